The floor measurement treats the group's first COUNT article numbers as its first COUNT articles, so one missing number in that range aborts the run. It should time the first COUNT articles that exist, and say so plainly when the group has too few.

Fetch reads only the first article number from the GROUP answer, then walks n from first up to first + count. That assumes consecutive numbering, but NNTP groups routinely have gaps where an article was cancelled or expired. The server answers STAT for such a number with 423, and Command passes every status line to Expect(status, '2'), so that answer counts as a failure and no figure comes out.

Take "211 3 10 13 misc.test" with number 12 missing and a count of 3. At present the loop covers 10, 11 and 12, and fails at 12 although article 13 exists. Counting fetched articles instead lets the loop pass 12 and finish with 13. With no gaps, the commands sent stay exactly the same.

Only STAT with a number should get this tolerance. Accepting 423 for all commands would be shorter, but it would also hide a wrong answer to HEAD or ARTICLE. I therefore give Command an optional status code that the caller accepts, and only the STAT call passes one. Any other unexpected answer to STAT still goes through Expect. Fetching by position in a listing would avoid probing gaps, but it would add a command that the measured sequence does not contain. The STAT sent for a missing number stays inside the timed span, because it is a real round trip. Whether the client being compared probes gaps the same way still has to be checked.

The loop now needs an upper bound, so the last number is read from the GROUP answer too, and an answer without it is rejected as a bad one. If the group runs out first, for example with a count of 4 in the group above, the run fails with a message about too few articles, where today it stops at the first missing number. A test should pin down a gap inside the range, a gapless group with an unchanged command sequence, and a group that is too small.

@@ -54,13 +54,15 @@
   BareConnection& operator=(const BareConnection&) = delete;
 
   // Sends line, checks that the status line starts with 2 and, for a
-  // multi-line answer, reads it to its end; returns the status line.
-  std::string Command(const std::string& line, bool multiLine) {
+  // multi-line answer, reads it to its end; returns the status line. One that
+  // starts with the code allowed, if given, is returned without the check.
+  std::string Command(const std::string& line, bool multiLine, std::string_view allowed = {}) {
     const std::string data = line + "\r\n";
     const int sent = ssl_ != nullptr ? SSL_write(ssl_, data.data(), static_cast<int>(data.size()))
                                      : static_cast<int>(send(fd_, data.data(), data.size(), MSG_NOSIGNAL));
     if (sent != static_cast<int>(data.size())) throw std::runtime_error("cannot send " + line);
     std::string status = ReadLine();
+    if (!allowed.empty() && status.compare(0, allowed.size(), allowed) == 0) return status;
     Expect(status, '2');
     if (multiLine) blockBytes_ += SkipBlock();
     return status;
@@ -141,12 +143,19 @@
   const std::string status = connection.Command("GROUP " + group, false);
   // "211 count first last group"
   long first = 0;
-  if (std::sscanf(status.c_str(), "%*d %*d %ld", &first) != 1) throw std::runtime_error("bad GROUP answer: " + status);
-  for (long n = first; n < first + count; ++n) {
-    connection.Command("STAT " + std::to_string(n), false);
+  long last = 0;
+  if (std::sscanf(status.c_str(), "%*d %*d %ld %ld", &first, &last) != 2) {
+    throw std::runtime_error("bad GROUP answer: " + status);
+  }
+  // The numbers may have gaps; a missing one (423) costs its STAT and does not count.
+  long fetched = 0;
+  for (long n = first; fetched < count && n <= last; ++n) {
+    if (connection.Command("STAT " + std::to_string(n), false, "423")[0] != '2') continue;
     connection.Command("HEAD", true);
     connection.Command("ARTICLE", true);
+    ++fetched;
   }
+  if (fetched < count) throw std::runtime_error("too few articles in " + group);
   const std::chrono::duration<double> seconds = Clock::now() - start;
   if (connection.BlockBytes() < static_cast<std::size_t>(count) * 1000) throw std::runtime_error("too few bytes");
   return seconds.count();
